On a terminal, the dump table shortens long names to fit the line, but the measurement is often wrong. Names in double-width scripts still wrap. A cut can separate an accent from its letter or split an escape such as `\x01`. A rename is printed with both names whole when the terminal is narrow, yet loses part of a name when both would fit. Names should be measured in the columns they occupy, even without a UTF-8 locale in the environment, and cut only between whole characters or escapes. Redirected and JSON output must stay unchanged.

The table shortens names in one function, `Fit`, which relies on `Columns` for the length of a name and on `ByteAt` for the places to cut. Both count code points: every byte that is not a UTF-8 continuation byte adds one. For plain ASCII that equals the number of terminal columns, so the table looks right in the ordinary case. For other names the two numbers can differ, and `Fit` then makes its decision on the wrong one.

A Chinese or Japanese character takes two columns on a terminal but counts as one here. Take a head of 98 columns on a terminal of 158 columns, so that 60 columns are left, and a name of 40 such characters. `Columns` answers 40, `Fit` sees 40 <= 60 and returns the name whole, and the 80 columns it really needs run 20 columns onto the next line.

The opposite error comes from combining marks. An accent stored as its own code point takes no column, yet it counts as one, so a name full of them is cut although it would fit. `ByteAt` can also stop between the letter and its accent. The accent then lands on the last of the three dots, or the letter loses it.

Escapes suffer in the same way. `Escape` turns a control character into four characters such as `\x01` and doubles a backslash, and its comment says this keeps what is shown unambiguous. `Fit` then works on the escaped text without knowing that. With the smallest room of 24 columns the front part gets 10. A name that starts with nine letters followed by `\x01` and twenty more letters comes out with those nine letters, a lone backslash and the dots. A lone backslash is exactly what the escaping is meant to rule out.

Renames have two faults of their own, both in the lines that compute and use `room`. A `room` of 0 means both "this is not a terminal" and "nothing is left of the line", and the `printf` treats either as "print the names whole". On an 80-column terminal where head and middle take 115 columns, two names of 60 columns are printed in full and the row takes 235 columns. One column of spare room would have been enough to send both names through `Fit`. `Row` does not have this fault, because it tests `m_width` and passes a room of 0 on to `Fit`, which raises it to 24.

The second fault is the fixed split in half. With 70 columns left, an old name of 10 and a new name of 60 fit exactly, but each name is allowed 35, so the new name loses its middle while 25 columns stay empty.

I fix the measuring first, because the rest depends on it. A helper, `Pieces`, divides an escaped name into the parts that must stay together: a character with the zero-width characters that follow it, or one whole escape. Each piece records where it begins and how many columns it takes. `Columns` becomes the sum over the pieces, and `Fit` takes whole pieces from the front and from the back while they fit. `ByteAt` has no purpose left, since a cut at a character index is precisely what goes wrong.

For the width of a character I use `wcwidth` from the C library rather than a table of ranges in this file. A table would have to follow Unicode by hand, while the library's data is probably close to what the terminal itself uses. When `wcwidth` answers -1 for a character it does not know, I count one column, which is the present behaviour. Decoding UTF-8 by hand takes a few lines and avoids `mbrtowc`, whose result would depend on the encoding of the locale. The names come from JSON text that the parser has probably validated already, so the decoder only has to stay inside the string.

`wcwidth` does depend on the locale, though. The program calls `setlocale(LC_ALL, "")`, and in an environment without a UTF-8 locale the library then knows no width outside ASCII. So when `MB_CUR_MAX` is 1 I set `LC_CTYPE` alone to `C.UTF-8`. If the system lacks that locale, the call fails, the locale stays as it was, and non-ASCII characters count one column as they do now. Only the character type category moves, so number and message settings stay with the user. I expect nothing else in the program to rely on a single-byte `LC_CTYPE`, but that still has to be checked.

In `Fit` I keep the minimum of 24, the three dots and the way the rest is divided, so an ASCII name without a backslash is cut exactly where it is cut today. The loops need no extra bound. Past the early return the name is wider than `room`, so neither end can use up all the pieces, and the two ends together take at most `room - 3` columns, so they cannot meet. No piece is wider than four columns and the shares are at least 10 and 11, so both ends always keep something.

With these changes the name of 40 wide characters in 60 columns measures 80 and is cut. The front share is 28 columns and holds 14 characters. The back share is 29 and also holds 14, because a fifteenth would need 30. The result takes 59 columns, one less than the room, which is unavoidable when a two-column character meets an odd share. The name with `\x01` now keeps its nine letters before the dots, since the escape would need 13 columns where 10 are available.

For renames I move the printing into `RenameRow` next to `Row`, and both take the remaining columns from one small `Room` function. Whether to shorten is now decided by `m_width` alone. A name narrower than its half leaves the rest to the other one, and when both are long each gets its half as before. The names of 10 and 60 columns in a room of 70 both stay whole. In the 80-column case both names are cut to 24 and the row takes 163 columns. It still wraps, but `Fit` accepts that on purpose so that both ends of a name can be recognised.

Output that does not go to a terminal is not affected. `m_width` is 0 there, so `Row` and `RenameRow` print the names as they receive them. Emoji joined into a sequence are one case where the sum may exceed what a terminal draws, because each emoji counts by itself. The row then ends a little early, which is harmless.

A test needs a pseudo-terminal with a set width. It should pin down an ASCII name cut at the same places as today, a wide-character name whose row stays within the width, an accent and a `\x01` at the cutting point, and a rename in both the narrow and the exactly fitting case. The wide-character case should also run with `LC_ALL=C`, on a system that has `C.UTF-8`. One dump through a pipe should confirm that long names still come out whole.

@@ -8,10 +8,12 @@
 // status (one ending in 00 would read as success), so it goes into the error line instead.
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -288,34 +290,65 @@
   return out;
 }
 
-// Characters (code points) of UTF-8 text.
+// Reads the character of UTF-8 text at byte `i` and moves `i` past it.
+char32_t NextChar(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t c = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    c = (c << 6) | char32_t(text[i++] & 0x3F);
+  return c;
+}
+
+// The terminal columns of a character: 2 for the wide ones of East Asia, 0 for a combining mark,
+// 1 for one the C library does not know.
+std::size_t CharColumns(char32_t c) {
+  const int n = wcwidth(wchar_t(c));
+  return n < 0 ? 1 : std::size_t(n);
+}
+
+// A part of an escaped name that is shown whole or not at all: a character with the zero-width
+// ones that follow it, or one escape ("\x0A", a doubled backslash).
+struct CPiece {
+  std::size_t begin;    // byte offset in the name
+  std::size_t columns;
+};
+
+std::vector<CPiece> Pieces(const std::string& name) {
+  std::vector<CPiece> pieces;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t begin = i;
+    if (name[i] == '\\') {
+      const std::size_t length = name.compare(i, 2, "\\x") == 0 ? 4 : 2;
+      pieces.push_back({begin, length});
+      i += length;
+      continue;
+    }
+    const std::size_t columns = CharColumns(NextChar(name, i));
+    if (columns > 0 || pieces.empty()) pieces.push_back({begin, columns});
+  }
+  return pieces;
+}
+
+// The terminal columns of a text whose control characters are escaped.
 std::size_t Columns(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (const CPiece& piece : Pieces(text)) n += piece.columns;
   return n;
 }
 
-// The byte offset of the character at index `chars`.
-std::size_t ByteAt(const std::string& text, std::size_t chars) {
-  std::size_t i = 0, n = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (n == chars) return i;
-      ++n;
-    }
-  }
-  return i;
-}
-
 // A name too long for what is left of the line loses its middle; it keeps enough of both ends to
-// be told apart, even when that overruns a narrow terminal.
+// be told apart, even when that overruns a narrow terminal. No piece is wider than 4 columns, so
+// each end keeps at least one.
 std::string Fit(const std::string& name, std::size_t room) {
   constexpr std::size_t kLeast = 24;
-  const std::size_t n = Columns(name);
   if (room < kLeast) room = kLeast;
-  if (n <= room) return name;
+  if (Columns(name) <= room) return name;
+  const std::vector<CPiece> pieces = Pieces(name);
   const std::size_t head = (room - 3) / 2, tail = room - 3 - head;
-  return name.substr(0, ByteAt(name, head)) + "..." + name.substr(ByteAt(name, n - tail));
+  std::size_t first = 0, last = pieces.size();
+  for (std::size_t used = 0; used + pieces[first].columns <= head; ++first) used += pieces[first].columns;
+  for (std::size_t used = 0; used + pieces[last - 1].columns <= tail; --last) used += pieces[last - 1].columns;
+  return name.substr(0, pieces[first].begin) + "..." + name.substr(pieces[last].begin);
 }
 
 class CPrinter {
@@ -356,9 +389,7 @@
       const std::string oldName = Name(doc, "OldName"), newName = Name(doc, "NewName");
       const std::string middle = Printf(" --> %4s%4s %s/", U32(doc, "NewGeneration").c_str(),
                                         U32(doc, "NewVersion").c_str(), k.c_str());
-      std::size_t room = m_width ? (m_width > head.size() + middle.size() ? m_width - head.size() - middle.size() : 0) : 0;
-      std::printf("%s%s%s%s\n", head.c_str(), (room ? Fit(oldName, room / 2) : oldName).c_str(), middle.c_str(),
-                  (room ? Fit(newName, room - room / 2) : newName).c_str());
+      RenameRow(head, oldName, middle, newName);
     } else if (type == "Delete") {
       Row(Printf("%5d%12s  delete                 0x%1.1X    %4s%4s                                         %s/", index,
                  block.c_str(), 0u, U32(doc, "Generation").c_str(), U32(doc, "Version").c_str(),
@@ -400,10 +431,26 @@
     return out;
   }
 
+  // What is left of the terminal's line after `used` columns.
+  std::size_t Room(std::size_t used) const { return m_width > used ? m_width - used : 0; }
+
+  // The two names share what is left of the line: one that needs less than its half leaves the
+  // rest to the other.
+  void RenameRow(const std::string& head, const std::string& oldName, const std::string& middle,
+                 const std::string& newName) {
+    std::string from = oldName, to = newName;
+    if (m_width) {
+      const std::size_t room = Room(Columns(head) + Columns(middle)), half = room / 2;
+      const std::size_t fromColumns = Columns(oldName), toColumns = Columns(newName);
+      from = Fit(oldName, toColumns < room - half ? room - toColumns : half);
+      to = Fit(newName, fromColumns < half ? room - fromColumns : room - half);
+    }
+    std::printf("%s%s%s%s\n", head.c_str(), from.c_str(), middle.c_str(), to.c_str());
+  }
+
   void Row(const std::string& head, const std::string& name) {
-    const std::size_t used = Columns(head);
     std::string shown = name;
-    if (m_width) shown = Fit(name, m_width > used ? m_width - used : 0);
+    if (m_width) shown = Fit(name, Room(Columns(head)));
     std::printf("%s%s\n", head.c_str(), shown.c_str());
   }
 
@@ -518,6 +565,10 @@
 
 int wmain(int argc, char16_t** argv) {
   std::setlocale(LC_ALL, "");
+  // Names are UTF-8 whatever the environment says, and the C library knows the width of their
+  // characters only in a locale that has them. Where C.UTF-8 is missing too, each character
+  // outside ASCII counts as one column.
+  if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
   // The program name: the last part of the path, up to its first full stop.
   CString path(argc > 0 ? argv[0] : u"DocTool");
   int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
